New repository location rows can take their base URL from the settings file, but their folder names are fixed in the program: packages, procedures, triggers, views, views/modelo, listasBI and java. A site whose repository is laid out differently has to retype the folders in the dialog for every new row. Let section [SVN] name each folder through the keys DefaultPackages, DefaultProcedures, DefaultTriggers, DefaultViews, DefaultModelos, DefaultScripts and DefaultJava. A key that is missing or blank keeps today's name for its folder. Rows already stored, and the widths accepted when saving, stay as they are.

LocalizacaoPadrao builds the location that a dialog starts with. It takes Raiz from DefaultBaseUrl, which reads the [SVN] section of the settings, and then fills the seven folder names from literals. The result is half configurable: the root follows the installation, while the names under it follow whatever layout the program was written for. A name such as listasBI for Scripts is clearly a local convention and not something every repository has.

The cost falls on whoever creates projects and versions. Both the project dialog and the version dialog prefill their location group from LocalizacaoPadrao, so a site with another layout corrects the same fields each time. A forgotten correction is worse than the typing, because the wrong folder is stored and probably only shows up when something later looks for a file there.

I give each folder its own key in [SVN], next to DefaultBaseUrl and with the same prefix. LeConfiguracao already takes a section and a key and returns an empty text when the value is absent, so I need no new way to read settings. One combined key holding a list would be shorter to read in code, but it would depend on the order of seven names, and a single missing separator would shift every folder after it.

The key has to be tied to the right field, and that is where the present code is awkward. The folders are enumerated by hand in four places: the pairs in ConfereUrl, the positional braces in LeLocalizacao, the positional braces in LocalizacaoPadrao and the map in GravaUrl. The comment in LeLocalizacao even warns that reordering either list swaps fields silently. Adding the keys as a fifth list would make that hazard larger.

I therefore describe each folder once, in a table called C_PASTAS. An entry holds a pointer to the member of TLocalizacao, the column code, the label, the column width, the settings key and the built-in name. The four functions loop over it, so a configured Scripts name goes into the Scripts field, is measured under the Scripts label and is bound to CSCRI, all from one entry. Raiz stays outside the table, because its width, its label and its default come from elsewhere.

The order of the table matters in one respect. ConfereUrl today checks Raiz, then Packages, Procedures, Triggers, Views, Scripts and Java, and checks Modelos last. ConfereTamanho refuses the first value that is too long, so the order decides which folder the user is told about when two are wrong. I keep exactly that order in the table, with Modelos at the end and its own width constant, and I say so in a comment.

For LeLocalizacao and GravaUrl the order is irrelevant. The first reads columns by name, and the second fills a QVariantMap whose entries are looked up by their bind variable. CTRUN is still read and bound explicitly, each folder still passes through TextoOuNulo, and CIDPROJ and the conditional CIDVERS are untouched. The statements therefore receive the same variables with the same values as before.

Take an installation with DefaultScripts set to sql/scripts and no other folder key. Under the present lines the setting has no effect and LocalizacaoPadrao returns listasBI in Scripts. Under the new lines the loop reads the key, finds a non-empty name and puts sql/scripts in Scripts, while Packages remains packages and Java remains java. With no folder key at all, every entry falls back to its Padrao and the result equals today's.

A key that is present but blank needs a decision. I trim the value and treat an empty result as missing, so a line such as DefaultJava= gives java and not an empty folder. The settings header describes the output code page in the same spirit, where missing or empty means the default. The alternative would let a half-filled settings file store NULL for a folder in every new row. Someone who really wants a folder left empty can still clear it in the dialog.

Trimming has a second effect: blanks around a configured name do not reach the catalogue. I go no further than that. I do not strip slashes or judge the characters of a name, because the dialog accepts such values today and the settings should not follow stricter rules than the user typing the same text.

Modelos deserves a note, since its built-in name is views/modelo. If someone sets DefaultViews to vw and leaves DefaultModelos out, Modelos still starts as views/modelo. Deriving it from the configured views folder is tempting, but it would make one key change two fields, and the catalogue keeps the two as independent columns. I prefer that each key governs one folder, and the comment in LocalizacaoPadrao says that Modelos does not follow Views.

A configured name can also be too long for its column. For example, database/views/modelo has 21 characters and the width for Modelos is 20. I let LocalizacaoPadrao return it as it is, so the dialog shows it and ConfereUrl refuses it on saving, under the Modelos label. Falling back to the built-in name without a word would hide the mistake, and raising an error from LocalizacaoPadrao would probably stop the dialog from opening just because of a bad default.

Rows already stored keep their values, since LeLocalizacao reads only the columns. The project dialog uses LocalizacaoPadrao when LeUrlP finds no row, so a project without a location row is also offered the configured names, and they are stored only if the user saves. That is the same path the base URL takes today, so I consider it the right behaviour.

Tests should pin down the defaults with no folder keys set, comparing the whole TLocalizacao, and then one configured key with the other six unchanged. A blank key should give the built-in name, and DefaultViews alone should leave Modelos at views/modelo. Saving eight distinct values through GravaProjeto and reading each column back by its literal name, not through LeUrlP, which goes through the same table, would catch any table entry whose member and column disagree. Finally, a location with both Java and Modelos too long should still be refused for Java.

@@ -2,7 +2,9 @@
  * Validates and stores the catalogue's projects and versions, along with their repository location
  * rows and the three frame scripts each version carries, and copies one version's scripts into
  * another. Free helpers check field widths and identifiers, turn empty texts and invalid dates
- * into typed nulls, and build the PL/SQL frame texts. TVersoes first checks existence with read
+ * into typed nulls, and build the PL/SQL frame texts. Each folder of a location row is described
+ * once, in C_PASTAS: its column, its width, and the setting and built-in name that a new row
+ * starts with. TVersoes first checks existence with read
  * queries, then runs each write through NaVersao, which wraps it in one session transaction and
  * turns a busy-catalogue error into one naming the version. Each write method ends by announcing
  * its change through AvisaAlteracao, inside that same transaction.
@@ -29,6 +31,32 @@
 constexpr int C_TAM_RAIZ = 500;
 constexpr int C_TAM_PASTA = 30;
 constexpr int C_TAM_MODELOS = 20;
+
+// One folder of a repository location row.
+struct TPastaUrl {
+    QString TLocalizacao::*Campo;
+    // The column's name without its URLP or URLV suffix; also the name of its bind variable.
+    const char* Codigo;
+    // What the width error calls the folder.
+    const char* Rotulo;
+    int Tamanho;
+    // The key of section [SVN] that names the folder in new rows, and the name used when that
+    // key is missing or blank.
+    const char* Chave;
+    const char* Padrao;
+};
+
+// Every folder, in the order ConfereUrl checks them: of several names that are too long, the
+// first one here is the one reported. All the texts are plain ASCII.
+constexpr TPastaUrl C_PASTAS[] = {
+    {&TLocalizacao::Packages, "CPACK", "Packages", C_TAM_PASTA, "DefaultPackages", "packages"},
+    {&TLocalizacao::Procedures, "CPROC", "Procedures", C_TAM_PASTA, "DefaultProcedures", "procedures"},
+    {&TLocalizacao::Triggers, "CTRIG", "Triggers", C_TAM_PASTA, "DefaultTriggers", "triggers"},
+    {&TLocalizacao::Views, "CVIEW", "Views", C_TAM_PASTA, "DefaultViews", "views"},
+    {&TLocalizacao::Scripts, "CSCRI", "Scripts", C_TAM_PASTA, "DefaultScripts", "listasBI"},
+    {&TLocalizacao::Java, "CJAVA", "Java", C_TAM_PASTA, "DefaultJava", "java"},
+    {&TLocalizacao::Modelos, "CVWMD", "Modelos", C_TAM_MODELOS, "DefaultModelos", "views/modelo"},
+};
 
 // Ninety-five asterisks, used as the banner lines of the wrong-version message built by
 // TextoValidaVersao.
@@ -70,14 +98,8 @@
 {
     // Widths enforced: root 500, each of the six folders 30, Modelos 20.
     ConfereTamanho(AUrl.Raiz, C_TAM_RAIZ, u"URI / Git Json"_s);
-    // Pairs of field pointer and label let one loop check six folders; the labels are plain ASCII,
-    // so fromLatin1 reads them as they are.
-    const std::pair<const QString*, const char*> pastas[]
-        = {{&AUrl.Packages, "Packages"}, {&AUrl.Procedures, "Procedures"}, {&AUrl.Triggers, "Triggers"},
-            {&AUrl.Views, "Views"}, {&AUrl.Scripts, "Scripts"}, {&AUrl.Java, "Java"}};
-    for (const auto& [valor, rotulo] : pastas)
-        ConfereTamanho(*valor, C_TAM_PASTA, QString::fromLatin1(rotulo));
-    ConfereTamanho(AUrl.Modelos, C_TAM_MODELOS, u"Modelos"_s);
+    for (const TPastaUrl& pasta : C_PASTAS)
+        ConfereTamanho(AUrl.*pasta.Campo, pasta.Tamanho, QString::fromLatin1(pasta.Rotulo));
 }
 
 QVariant TextoOuNulo(const QString& ATexto)
@@ -100,10 +122,13 @@
     // Column names are the code plus the suffix: "CTRUN" with "URLP" reads column CTRUNURLP.
     const auto campo
         = [&](const char* ACodigo) { return AQuery.FieldAsString(QString::fromLatin1(ACodigo) + ASufixo); };
-    // The braces fill TLocalizacao in member order, so CVWMD lands in Modelos and CSCRI in
-    // Scripts; reordering either list would swap fields silently.
-    return {campo("CTRUN"), campo("CPACK"), campo("CPROC"), campo("CTRIG"), campo("CVIEW"), campo("CVWMD"),
-        campo("CSCRI"), campo("CJAVA")};
+    // C_PASTAS pairs each column with its field, so neither the order of the table nor that of
+    // the members of TLocalizacao matters here.
+    TLocalizacao url;
+    url.Raiz = campo("CTRUN");
+    for (const TPastaUrl& pasta : C_PASTAS)
+        url.*pasta.Campo = campo(pasta.Codigo);
+    return url;
 }
 
 QString Linhas(const QStringList& ALinhas)
@@ -122,10 +147,18 @@
 
 TLocalizacao LocalizacaoPadrao()
 {
-    // Same member order as TLocalizacao; Modelos defaults to "views/modelo" under the views
-    // folder.
-    return {DefaultBaseUrl(), u"packages"_s, u"procedures"_s, u"triggers"_s, u"views"_s, u"views/modelo"_s,
-        u"listasBI"_s, u"java"_s};
+    TLocalizacao url;
+    url.Raiz = DefaultBaseUrl();
+    // Each key governs one folder only: Modelos stays "views/modelo" when DefaultViews alone is
+    // set. A configured name that is too long is returned as it is, for ConfereUrl to refuse
+    // when the row is saved.
+    for (const TPastaUrl& pasta : C_PASTAS) {
+        // A blank value counts as missing, so a key left empty in the settings file does not
+        // start new rows without the folder.
+        const QString nome = LeConfiguracao(u"SVN"_s, QString::fromLatin1(pasta.Chave)).trimmed();
+        url.*pasta.Campo = nome.isEmpty() ? QString::fromLatin1(pasta.Padrao) : nome;
+    }
+    return url;
 }
 
 QString TextoValidaVersao(TMoldura AMoldura)
@@ -293,10 +326,9 @@
     const QString& AInclui, const QString& AGrava, bool AExiste, const TVersaoRef& AChave, const TLocalizacao& AUrl)
 {
     // Every location field passes through TextoOuNulo, so empty folder names are stored as NULL.
-    QVariantMap variaveis {{"CIDPROJ", AChave.Projeto}, {"CTRUN", TextoOuNulo(AUrl.Raiz)},
-        {"CPACK", TextoOuNulo(AUrl.Packages)}, {"CPROC", TextoOuNulo(AUrl.Procedures)},
-        {"CTRIG", TextoOuNulo(AUrl.Triggers)}, {"CVIEW", TextoOuNulo(AUrl.Views)}, {"CVWMD", TextoOuNulo(AUrl.Modelos)},
-        {"CSCRI", TextoOuNulo(AUrl.Scripts)}, {"CJAVA", TextoOuNulo(AUrl.Java)}};
+    QVariantMap variaveis {{"CIDPROJ", AChave.Projeto}, {"CTRUN", TextoOuNulo(AUrl.Raiz)}};
+    for (const TPastaUrl& pasta : C_PASTAS)
+        variaveis.insert(QString::fromLatin1(pasta.Codigo), TextoOuNulo(AUrl.*pasta.Campo));
     // A project's row has no version column.
     if (!AChave.Versao.isNull())
         variaveis.insert(u"CIDVERS"_s, AChave.Versao);
